While the transmit pane is sending, the operator cannot work in the text that still waits. Each stretch marked as sent, and each finished line that leaves, throws the caret to the end and loses any selection. A caret or selection in the waiting text should stay on the same characters. Text that the operations insert at the caret must not land among characters already sent, nor overwrite them, because the sent count then no longer matches the line. Inserted or appended text should not take the sent colour, and typing after a line leaves should use the transmit colour.

Both methods that mark progress, `greySent` and `dropSentLine`, make an unconditional call to `moveCaretToEnd()`. That suits an operator who types at the bottom of the pane. It does not suit one who has gone back to correct a word two lines down: the next stretch marked as sent takes the caret away, and a selection goes with it. So the pane can hardly be edited while it is sending, which is when waiting text most needs correcting.

A concrete case is the text "abc", "defgh", "ij" on three lines, with the caret at position 6, just before the "f". Today `greySent(0, 1)` puts the caret at 12, the end of the text. With the new condition it stays at 6. If `dropSentLine` then removes "abc" and its line break, today the caret goes to 8, the new end. In the new code Qt shifts the caret by the four removed characters to 2, which is still just before the "f".

The caret should not stay put in every case. A caret inside the sent part, or directly behind it, is a poor place to leave the operator, since Backspace there deletes a character that has already gone. I therefore keep the caret only when the start of its selection lies strictly after the end of the sent text, and otherwise move it to the end as now. In `dropSentLine` the boundary is the first line's break, so a caret on the departing line goes to the end and one at the start of the second line is kept.

A plain caret at the very end needs its own rule. It is usually just following the text, and `moveCaretToEnd()` probably also scrolls the view to it. I treat that caret as not being at work in the waiting text, so it still goes through the same call as today. A selection that runs to the end is different, because it marks text the operator has chosen, and it is kept if it starts beyond the sent part.

Keeping a selection affects the colour step in `greySent`. `restoreTypingColour` sets the format for the next typed character, but with a selection Qt merges the colour into the selected text instead. That would also leave a formatting step on the undo stack that was cleared a moment earlier. So the colour is restored only when there is no selection. After a move to the end there is none, and that path behaves as before.

`dropSentLine` does not restore the typing colour today. When a removal shifts a caret, Qt forgets the format set for typing and falls back to a neighbouring character or the block. A caret kept on an empty line could then pick up the sent colour from a line break. I restore the colour there under the same no-selection condition, so both methods finish in the same way.

The second half of the problem is `insertAtCaret`, which inserts wherever the caret happens to be. The operator can click into the sent part, and the send state holds how many characters of the first line have gone. With "abcdef", a count of 3 and the caret at 1, inserting "XY" gives "aXYbcdef" today. The count still says 3, so "aXY" passes for sent and "bcdef" for waiting: "XY" never goes out, and "b" and "c" go out twice. In the new code the insertion point moves to 3 and the result is "abcXYdef".

A selection needs the same care, because `insertText` replaces it. With the same text and count, and a selection from 1 to 5, today's result is "aXYf", which has lost two sent characters. I move the start of the selection up to the sent boundary and leave its end alone unless it lies before that boundary. Only "de" is then replaced, and the pane holds "abcXYf". A selection wholly inside the sent part shrinks to a caret at the boundary and replaces nothing.

I move the pane's own caret there instead of inserting through a separate cursor. With a separate cursor the visible caret would stay in the sent part, and a second insertion would land at the boundary again, in front of the first. Once the caret itself has moved, it follows the inserted text and the second insertion comes after it. Adjusting the sent count instead would be wrong, because the inserted characters really have not been sent.

`caretAtLineStart` has to agree with this. Operations probably ask it whether a line break is needed before what they insert. A caret at 0 with three characters sent answers true today, yet the text will now land after the third character. So it answers false whenever the caret or selection touches a non-empty sent part, since the insertion point is then always behind at least one character. With nothing sent it answers exactly as now. I also limit the count to the first line's length, so that an outdated count cannot give a position outside that line.

`appendLines` has a smaller form of the colour problem. It builds its own cursor at the end of the document, so it takes the format of the last character and not the pane's typing format. If the pane holds only "abc" and all of it is greyed, the appended lines come out in the sent colour. Merging the transmit colour into that cursor before the first insertion fixes this, and where the lines go does not change.

Tests should pin the caret at 6 after marking and at 2 after the drop, a selection in waiting text that survives both, and a caret in the sent part that still goes to the end. They should also check the two "abcdef" insertions, two insertions in a row keeping their order, and the foreground of lines appended below a fully sent line. Undo should still be unavailable after both marking and dropping, because both keep clearing the stacks.

@@ -1,8 +1,9 @@
 /*
  * Edits the transmit pane for the sending side: it tests the pane's state, inserts and appends
  * text, and marks what has left. greySent colours sent text and dropSentLine later removes the
- * first line. Both clear the document's undo stacks and move the caret to the end. greySent then
- * restores the typing colour, so new text does not take the sent colour.
+ * first line. Both clear the document's undo stacks and restore the typing colour, so new text does
+ * not take the sent colour. A caret or selection in the text that still waits stays where it is;
+ * any other caret moves to the end. Text put in at the caret never lands among sent characters.
  */
 #include "ui/terminal/TransmitPaneEdits.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
@@ -26,6 +29,24 @@
     return format;
 }
 
+int sentEnd(const QPlainTextEdit& pane, int sentCount) {
+    // Held within the first line, whatever that line has become since it was counted.
+    return std::min(sentCount, pane.document()->firstBlock().length() - 1);
+}
+
+bool touchesSent(const QTextCursor& caret, int end) {
+    // A caret right after the last sent character counts too: text put in there would take the
+    // sent colour. With nothing sent there is nothing to touch.
+    return end > 0 && caret.selectionStart() <= end;
+}
+
+bool worksBeyond(const QTextCursor& caret, int end) {
+    // A plain caret at the end of the text only follows it. Any other caret or selection past
+    // end is the operator's place in the waiting text.
+    const bool followsText = caret.atEnd() && !caret.hasSelection();
+    return !followsText && caret.selectionStart() > end;
+}
+
 } // namespace
 
 bool TransmitPaneEdits::isEmpty() const {
@@ -33,16 +54,32 @@
 }
 
 bool TransmitPaneEdits::caretAtLineStart() const {
-    return pane_.textCursor().atBlockStart();
+    // insertAtCaret would put the text behind the sent characters, so not at a line start.
+    const QTextCursor caret = pane_.textCursor();
+    if (touchesSent(caret, sentEnd(pane_, sendState().sentCount()))) return false;
+    return caret.atBlockStart();
 }
 
 void TransmitPaneEdits::insertAtCaret(const QString& text) {
+    QTextCursor caret = pane_.textCursor();
+    const int sent = sentEnd(pane_, sendState().sentCount());
+    if (touchesSent(caret, sent)) {
+        // "abcdef" with "abc" sent: a caret after "a" moves to after "c", and a selection of
+        // "bcde" shrinks to "de". The sent count goes on matching the line.
+        const int selectedEnd = std::max(caret.selectionEnd(), sent);
+        caret.setPosition(sent);
+        caret.setPosition(selectedEnd, QTextCursor::KeepAnchor);
+        pane_.setTextCursor(caret);
+        if (!caret.hasSelection()) restoreTypingColour();
+    }
     pane_.textCursor().insertText(text);
 }
 
 void TransmitPaneEdits::appendLines(const QStringList& lines) {
     QTextCursor cursor(pane_.document());
     cursor.movePosition(QTextCursor::End);
+    // This cursor would otherwise take the colour of the last character, which may be sent.
+    cursor.mergeCharFormat(inColour(settings_.TransmitTextColor));
     // An empty last line (the text ends in a line break, or there is none)
     // takes the first line itself: a new one would send an empty line first.
     bool onEmptyLine = cursor.block().text().isEmpty();
@@ -89,8 +126,9 @@
     cursor.mergeCharFormat(inColour(settings_.HighLightTextColor));
     // What has left cannot be brought back by Undo and sent twice.
     pane_.document()->clearUndoRedoStacks();
-    moveCaretToEnd();
-    restoreTypingColour();
+    if (!worksBeyond(pane_.textCursor(), to)) moveCaretToEnd();
+    // With a selection the colour would go to the selected text, not to what is typed next.
+    if (!pane_.textCursor().hasSelection()) restoreTypingColour();
 }
 
 void TransmitPaneEdits::dropSentLine() {
@@ -98,9 +136,13 @@
     // Selects the first line together with its line break; with a single line NextBlock does not
     // move, so nothing is selected.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    // Decided before the removal, which shifts a caret further down along with its text.
+    const int lineEnd = pane_.document()->firstBlock().length() - 1;
+    const bool keepCaret = worksBeyond(pane_.textCursor(), lineEnd);
     cursor.removeSelectedText();
     pane_.document()->clearUndoRedoStacks();
-    moveCaretToEnd();
+    if (!keepCaret) moveCaretToEnd();
+    if (!pane_.textCursor().hasSelection()) restoreTypingColour();
 }
 
 } // namespace orvane
